The lab reply-save test checks two opposite outcomes, an upgrade that is stored and one whose saves fail, in one inline lambda split by an early return. The expectations are buried deep in the case table and hard to tell apart. Make each outcome readable on its own and let the table entry say which one applies. Every existing check must stay exactly as strict.

The check callback of the `upgradeResearch` case has two jobs. After confirming that the last request was `upgradeResearch`, it binds `player`, then enters an `if (bStored)` block with four expectations and a `return`. Everything after that block belongs to the refused reply, but only the `return` says so. The comment explaining the refused outcome sits in the middle of the lambda, at the indentation of a nested initializer list, where it is easy to read as applying to both outcomes.

I move the two groups of expectations into functions in the anonymous namespace, `expectUpgradeStored` and `expectUpgradeHeld`, and leave the callback with the shared request check and a plain `if`/`else`. The test already passes `openLab` to the table by name, so named steps fit the way this case is built. The comment about the gold moves to the top of `expectUpgradeHeld`, where it describes the whole function. Both functions take the driver and the window that the callback has already fetched, so the fetch stays where it is. I considered moving the entire callback out as one function, but that would only relocate the early return. Making the expectations data-driven would be worse, because the two outcomes look at different things and share almost nothing.

The values make the split easy to verify. With `bStored` true, the present lines expect the prompt `pearl_duration(6)`, the events 1, 2, 3 at the main scene, a move duration of 6 with 14400 gold, and a record under `ACH-lab`. The new callback reaches the same four expectations through `expectUpgradeStored`. With `bStored` false, the present lines skip that block and expect the prompt `PaidRequestHeld`, a hidden `Custom_Up_Effect`, a disabled `Button_StudyIteamI` and, after 40 frames, `Lv.1` as the level text. The new callback reaches exactly these through `expectUpgradeHeld`, with `d.step(40)` still between the button check and the level check.

One detail does shift. The `player` reference is bound today before the branch, although only the stored outcome reads it. It now lives inside `expectUpgradeStored`, so the refused path no longer dereferences the player record at this point. That loses no check, since the refused path never compares anything through `player`, and `runReplySaveTable` itself requires a refused reply to leave the player record as it was.

All the moved checks are non-fatal `EXPECT_*` macros, so calling them from a void function changes nothing about how the test continues after a failure. A failing expectation now reports a line inside the function named after its outcome, which helps because the table runs the case once per fault and only the run with nothing refused passes `bStored` as true. No new test is needed: the same case with the same faults pins down the behaviour, and the thing to review is that each expectation, its order and the "no refresh to the next level" message survive the move.

@@ -35,6 +35,26 @@
     ASSERT_NE(nullptr, d.push<CGuiStudySchool>(E_UIWND_StudySchool));
 }
 
+void expectUpgradeStored(WindowDriver& d, CGuiStudySchool* w)
+{
+    const SC_UserInfo& player = *CUserInfo::shared()->m_pUserInfo;
+    EXPECT_EQ("pearl_duration(6)", d.text(w, "Text_Suc_Prompt"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), d.eventsTo(E_UIWND_MainScene_V2));
+    EXPECT_EQ((std::vector<int>{6, 14400}), (std::vector<int>{player.m_nMoveDuration, player.m_nGameCurrency}));
+    EXPECT_NE(nullptr, CUserData::shared()->getSCCTNAchievementRec("ACH-lab"));
+}
+
+// The server took the gold: the player is not told it failed but that it is being checked, and
+// the research waits for the purse to be read again.
+void expectUpgradeHeld(WindowDriver& d, CGuiStudySchool* w)
+{
+    EXPECT_EQ("PaidRequestHeld", d.promptTexts());
+    EXPECT_FALSE(d.shown(w, "Custom_Up_Effect"));
+    EXPECT_FALSE(d.enabled(w, "Button_StudyIteamI"));
+    d.step(40);
+    EXPECT_EQ("Lv.1", d.text(w, "Text_ProjectLevelI")) << "no refresh to the next level";
+}
+
 }  // namespace
 
 TEST(StudySchoolReplySaves, TheUpgradeIsKeptWholeOrNotAtAll)
@@ -50,21 +70,11 @@
          [](WindowDriver& d, bool bStored) {
              auto* w = d.fetch<CGuiStudySchool>(E_UIWND_StudySchool);
              EXPECT_EQ("upgradeResearch", d.methods().back());
-             const SC_UserInfo& player = *CUserInfo::shared()->m_pUserInfo;
              if (bStored) {
-                 EXPECT_EQ("pearl_duration(6)", d.text(w, "Text_Suc_Prompt"));
-                 EXPECT_EQ((std::vector<int>{1, 2, 3}), d.eventsTo(E_UIWND_MainScene_V2));
-                 EXPECT_EQ((std::vector<int>{6, 14400}), (std::vector<int>{player.m_nMoveDuration, player.m_nGameCurrency}));
-                 EXPECT_NE(nullptr, CUserData::shared()->getSCCTNAchievementRec("ACH-lab"));
-                 return;
+                 expectUpgradeStored(d, w);
+             } else {
+                 expectUpgradeHeld(d, w);
              }
-             // The server took the gold: the player is not told it failed but that it is being
-             // checked, and the research waits for the purse to be read again.
-             EXPECT_EQ("PaidRequestHeld", d.promptTexts());
-             EXPECT_FALSE(d.shown(w, "Custom_Up_Effect"));
-             EXPECT_FALSE(d.enabled(w, "Button_StudyIteamI"));
-             d.step(40);
-             EXPECT_EQ("Lv.1", d.text(w, "Text_ProjectLevelI")) << "no refresh to the next level";
          }},
     });
 }
